The tests that say an oversized or unread picture is refused before it is decoded do not prove it. They measure the memory of the test process, but decoders run in the picture reader, a child process, so a picture decoded there and then refused would still pass. Make the tests check where the work happens: a picture refused from its bytes starts no picture reader, from memory, file or pipe, and a picture that decodes does start one. An SVG, whose size only its decoder tells, may start one but must not have its pixels decoded there. Keep the existing checks.

The weak point is the end of PicturesThatTheBoundCannotHoldAreRefusedBeforeDecoding. It takes peakMemory() before the loop, reads every crafted picture, and expects the growth to stay below 256 MiB. The comment above that check concludes that the pixels were never decoded. peakMemory() calls getrusage with RUSAGE_SELF, so it answers for the test process alone.

The program does not decode outside pictures in the calling process. searchPictureData and searchPictureFile hand the bytes to the picture reader, which is a child process with its own address space. Whatever a decoder allocates there never reaches ru_maxrss of the parent, so the existing check cannot support the conclusion its comment draws.

Take a black PNG of 16000 x 16000 pixels in a file of about 750 KB. Suppose the front check of its size is lost and the child decodes it, then refuses it with the same text. The refusal matches, tooLarge is set, the image is null and decoded is false. The parent has held little more than the file, so the memory check passes as well. About 1 GB of pixels has been decoded and nothing in the test notices.

The reading code already offers the right measure. lastPictureReaderRun().count says how many children this process has started, and the test for pictures longer than 256 MiB already compares it before and after reading a long file. If the count does not move across a reading, no decoder has run. With the PNG above, load() reads it twice, once from bytes and once from a file, so the faulty program gives two new children where the new check expects zero. The correct program gives zero.

One alternative is to switch peakMemory() to RUSAGE_CHILDREN. That value is the largest of all children waited for so far, so a test that ran earlier in the same process could already have raised it, and the difference would then stay at zero whatever happened. It would also depend on the child having been reaped, and it would miss a decoder that starts and fails early. The count has none of these problems.

SVG needs its own rule. PictureFormat::size is null for SVG because only Qt's SVG reader can size the document, so the oversized SVG has to reach the child before it is refused. Demanding zero children there would fail on correct behaviour. For such a format I expect one child per reading, and I bound the peakBytes that the last child reports by the same 256 MiB. A picture of 16000 x 16000 pixels takes about 1 GB as 32-bit pixels, so decoding it would go well past that. peakBytes is 0 when a child ends without telling, and in that case this one comparison shows nothing.

I recognise that case through pictureFormat() on the first 64 bytes and its null size function, not through the suffix of the crafted file. The suffix is only a label, and the tests deliberately read some bytes under a foreign one. The table entry is also the very reason the child is needed, so the rule stays right if another format is ever sized by its decoder.

The opposite direction matters too. A check that a counter stays still is worth little if the counter never moves. So a result with decoded set must have started at least one child for each reading. For a 3 x 2 PNG followed by zeros up to 256 MiB, that is at least one child through the pipe. For a picture that load() decodes, it is at least two. I use a lower bound, since starting a second child for one reading would not break anything these tests are about.

Bytes that are no picture at all form a third group: decoded is false and the refusal is empty. Probably no child is started for them either, since there is no decoder to choose, but these tests are about refusals and I leave that group without an expectation on the count. Their existing expectations stay as they are.

The check belongs in load() and loadFromPipe(), not in each loop. Both know the bytes, the result and how many readings they made, so every test that goes through them gets the check, with the SCOPED_TRACE of the case still naming the culprit. load() already requires that the two ways agree on refusal and decoded, so passing the result from the file is enough. loadFromPipe() has to keep its result in a variable before returning it, and the writing loop inside it stays the same.

Two tests read without these helpers. The one for formats named by suffix or MIME type calls readPictureAt and readPicture directly, so I take the count before its three refusals and compare it after them. The 256 MiB test feeds its own pipe, so it calls the shared check with the PNG and one reading. Its two refused cases, one byte past the bound and the pipe that does not end, must then start no child, and its first case must start one.

I keep the parent's memory check. It still shows that the test process does not take in the pixels itself, which is a separate promise. What changes is its comment, and the comment on peakMemory(), which now says that children are not counted. The 256 MiB figure becomes one constant, because the parent and the SVG child are held to the same bound for the same reason.

@@ -32,7 +32,10 @@
 namespace
 {
 
-// The most memory the process has held so far, in bytes.
+// More than reading a small file takes, and far less than the pixels of a picture of 16000 x 16000: 1 GB at 32 bits.
+constexpr qint64 LESS_THAN_THE_PIXELS = qint64(256) << 20;
+
+// The most memory this process has held so far, in bytes. The picture readers, its children, are not counted.
 qint64 peakMemory()
 {
     rusage usage = {};
@@ -71,6 +74,36 @@
 PictureSearchResult readPictureAt(const QString& path)
 {
     return searchPictureFile(path, imageWanted());
+}
+
+// True for a picture whose size only its decoder tells (SVG): when it is too large, the picture reader refuses it.
+bool isSizedByItsDecoder(const QByteArray& bytes)
+{
+    const PictureFormat* format = pictureFormat(bytes.left(64));
+    return format && !format->size;
+}
+
+// Checks the picture readers started while the bytes were read `readings` times with this result; `before` is how many
+// had been started until then. Decoders run in these children alone, so their number tells whether one ran: a picture
+// that decoded took a child for each reading, a picture refused from its bytes took none.
+void expectReadersStarted(const QByteArray& bytes, const PictureSearchResult& result, int readings, int before)
+{
+    const PictureReaderRun last = lastPictureReaderRun();
+    const int children = last.count - before;
+    if (result.decoded)
+    {
+        EXPECT_GE(children, readings);
+    }
+    else if (isSizedByItsDecoder(bytes))
+    {
+        // The child had to size the picture, and refused it before its pixels were decoded.
+        EXPECT_GE(children, readings);
+        EXPECT_LT(last.peakBytes, LESS_THAN_THE_PIXELS);
+    }
+    else if (!result.read.refusal.isEmpty())
+    {
+        EXPECT_EQ(children, 0) << "a picture reader was started for a picture that its bytes refuse";
+    }
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -124,9 +157,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // The picture read from the bytes and from a file of them with the suffix; both ways must agree.
+    // The picture read from the bytes and from a file of them with the suffix; both ways must agree, and start picture
+    // readers only for what has to be decoded.
     PictureSearchResult load(const QByteArray& bytes, const QString& suffix)
     {
+        const int children = lastPictureReaderRun().count;
         const PictureSearchResult fromData = readPicture(bytes);
         const QString path = m_folder.filePath("picture." + suffix);
         EXPECT_TRUE(writeBytes(path, bytes));
@@ -135,6 +170,7 @@
         EXPECT_EQ(fromFile.read.size, fromData.read.size);
         EXPECT_EQ(fromFile.read.image.size(), fromData.read.image.size());
         EXPECT_EQ(fromFile.decoded, fromData.decoded);
+        expectReadersStarted(bytes, fromFile, 2, children);
         return fromFile;
     }
 
@@ -166,7 +202,8 @@
 
     PictureSearchResult loadFromPipe(const QByteArray& bytes)
     {
-        return readFromPipe([&bytes](int out) {
+        const int children = lastPictureReaderRun().count;
+        const PictureSearchResult result = readFromPipe([&bytes](int out) {
             for (qint64 at = 0; at < bytes.size();)
             {
                 const ssize_t wrote = write(out, bytes.constData() + at, size_t(bytes.size() - at));
@@ -175,6 +212,8 @@
                 at += wrote;
             }
         });
+        expectReadersStarted(bytes, result, 1, children);
+        return result;
     }
 
     // The barcodes the decoder finds in the picture, as "TYPE:TEXT".
@@ -239,8 +278,8 @@
         EXPECT_TRUE(read.image.isNull());
         EXPECT_FALSE(result.decoded);
     }
-    // Refused from the header: the pixels were never decoded.
-    EXPECT_LT(peakMemory() - before, qint64(256) << 20);
+    // This process never held the pixels. That no picture reader decoded them either is checked by load().
+    EXPECT_LT(peakMemory() - before, LESS_THAN_THE_PIXELS);
 }
 
 TEST_F(ImageLimitTest, AFormatNotReadIsNamedFromTheFileSuffixOrTheMimeTypeWhenItsBytesDoNotTellIt)
@@ -249,9 +288,12 @@
     const QByteArray wbmp("\0\0\x02\x01\x80", 5);
     const QString path = m_folder.filePath("picture.wbmp");
     ASSERT_TRUE(writeBytes(path, wbmp));
+    const int children = lastPictureReaderRun().count;
     EXPECT_EQ(readPictureAt(path).read.refusal, "WBMP pictures are not read");
     EXPECT_EQ(readPicture(wbmp, "vnd.wap.wbmp").read.refusal, "WBMP pictures are not read");
     EXPECT_EQ(readPicture(QByteArray(30, '\0'), "x-tga").read.refusal, "TGA pictures are not read");
+    // Refused by name: no picture reader was started for them.
+    EXPECT_EQ(lastPictureReaderRun().count, children);
     // Without a name they are no picture; the name never picks a decoder for bytes of another format.
     const PictureSearchResult unnamed = readPicture(wbmp);
     EXPECT_FALSE(unnamed.decoded);
@@ -312,6 +354,7 @@
         // writer got into the pipe is what the reader took, and at most the pipe's buffer more.
         qint64 written = 0;
         qint64 buffered = 0;
+        const int startedBefore = lastPictureReaderRun().count;
         const PictureSearchResult result = readFromPipe([&](int out) {
             buffered = fcntl(out, F_GETPIPE_SZ);
             QByteArray piece = png + QByteArray((1 << 20) - png.size(), '\0');
@@ -337,6 +380,7 @@
         EXPECT_EQ(result.read.image.size(), c.decoded.isEmpty() ? QSize(0, 0) : c.decoded);
         EXPECT_GT(buffered, 0);
         EXPECT_LE(written, MIB_256 + 1 + buffered);
+        expectReadersStarted(png, result, 1, startedBefore);
     }
     // A file longer than the bound is refused for its size: nothing of it is read.
     const QString path = m_folder.filePath("long.png");
